The tests for finding the end of a news article should cover two situations they miss today. First, a scanner is used for one article and then thrown away, although a news session keeps one and restarts it for the next article. We want checks that a restarted scanner reads consecutive articles correctly, can switch line-ending rules between them, and forgets an article that broke off halfway. Second, upstream articles are tried only whole and in one- and two-byte pieces. Try every piece size, and check that an article missing its last byte does not count as ended.

The end of an article is the point where a news connection goes wrong most quietly. If the scanner stops too early, the rest of the article is read as commands or replies; if it stops too late, it swallows whatever follows. The tests here already treat the byte rules in detail, but two ways of using the scanner are missing, and both depend on the state it keeps between calls to `Feed`.

The first gap is reuse. In the present loops, each case in `ArticleEndAcrossReads` builds its own `ArticleEndScanner`, and the upstream test builds a fresh one per case and piece size. In the program, however, the session record `NntpSessionState` holds a scanner as a member, and the class offers `Reset` with the same `crLfOnly` choice as the constructor. Nothing in these two loops calls `Reset`, so a restart that kept part of the old state would pass them.

The second gap is the choice of piece sizes. The upstream loop takes the whole wire text, one byte and two bytes. For the case "LF lines, CR dot LF", whose wire text is nine bytes long, that means sizes 9, 1 and 2. Sizes 3 to 8 are not tried, although they put the boundaries in other places and give the scanner blocks that are neither tiny nor complete. An implementation that handled longer runs of text differently from single bytes could go wrong there.

These wire texts are short, so I see no reason to pick sizes by hand. Running from 1 up to `c.wire.size()` includes the three sizes used now and fills in the rest. The number of `Feed` calls stays small, because the texts are a few dozen bytes at most.

The feeding loop is needed in a second test, so I move it into a helper, `ScanInPieces`, which takes the scanner by reference. That reference matters: the caller decides whether the scanner is new or restarted, which is exactly what the reuse test varies. The helper returns whether the end was found, how many bytes were used, and the stored form. The three present expectations carry over one for one, with `ended` standing for the comparison of `end` against `npos`.

The same helper makes a negative check cheap. For each upstream case I feed the article up to `wanted - 1`, which leaves out the LF of its end line, and expect `ended` to be false. For an article whose wire text is ".\nNEXT", `wanted` is 2, so the shortened input is "." alone. A scanner that reported the end as soon as it saw the dot would fail this directly, with a clearer message than a wrong byte count.

`ArticleEndAcrossReads` calls `Feed` without a place for the stored form, while the upstream test always passes one. The two calls should agree on the position of the end, and at present they are never compared on the same input. I therefore let a second scanner read the same pieces with `&stored` and expect the same answer for each piece, including `npos` while the article goes on. The existing checks on `piece` and `at` keep their meaning, since `at` still comes from the first scanner.

That table also gains a few splits. With "a\r", "\n." and "\r\n", both CR LF pairs matter, and the first one is cut in the middle; the end lies in piece 2 after 2 bytes. A line ".\rb" begins with a dot and a CR but then holds text, so the end must wait for the following piece, at 3 bytes. A line "a." merely finishes with a dot, and the input "a.\r\n", "b\r\n" has no end at all, which the table expresses as piece 2 of 2.

In the upstream table I add three cases for a server with LF lines: one that nevertheless ends its article with CR LF, an empty article, and dots inside and at the end of lines. The last one shows the stored form leaving such dots alone: "a.\nb.c\n.\n" becomes "a.\r\nb.c\r\n.\r\n". They belong under the existing comment about a status line that ended in a bare LF.

For consecutive articles I join four wire texts into one string and read them with one scanner, calling `Reset` before each. The first two begin with the same bytes but follow different rules. Under `crLfOnly`, "b\n.\r\nc\r\n.\r\n" runs for 11 bytes, because the dot behind the bare LF is text and is stored as "..". Under the default rule, "b\n.\r\n" ends after 5 bytes and is stored as "b\r\n.\r\n". If the first rule leaked into the second article, the scanner would run on past those 5 bytes.

The joined string is 25 bytes, and I go through piece sizes from 1 to 25. With larger pieces, one block contains the end of an article and the start of the next, so the count returned by `Feed` has to leave the following bytes untouched. The third text is an empty article, ".\r\n", which is the case most sensitive to a restart: its dot must be accepted as standing at the very beginning.

An unfinished article needs its own test, because after a completed one the leftover state may happen to look harmless. Take "a\r\n." as the part already read and "\r\nb\r\n.\r\n" as the next article. A scanner that remembered the dot would report an end after 2 bytes; a restarted one sees an empty line first and must answer 8. I pin the same for a remembered dot and CR, and for a remembered text line followed by ".\r\n", where a leftover would hide the end instead of inventing one.

I run those three under both line-ending rules, and I choose texts whose real end is CR LF, a dot and CR LF, or a dot line at the very start, so the expected answer is the same for both. The stored form is checked as well, because the scanner keeps a separate note of what the stored line holds. `Reset` assigns a newly constructed scanner, so these expectations follow from the class as it stands and need no change in the program.

I considered adding the restart to the loops that exist, by declaring one scanner outside them and resetting it per case. That would be shorter, but a failure would then depend on the order of the table, and the plain cases would no longer test a new scanner alone. Separate tests keep the two questions apart. Since the helper names `std::string_view` and the file already uses strings and vectors, I also include their headers directly.

@@ -6,9 +6,32 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 constexpr uint64_t kOpen = std::numeric_limits<uint64_t>::max();
+
+// What a scanner made of an article: whether it found the end, the bytes
+// taken up to there (all of them when it did not), and the stored form.
+struct ScannedArticle {
+    bool ended = false;
+    size_t used = 0;
+    std::string stored;
+};
+
+// Reads `wire` in pieces of `size` bytes until the scanner finds the end.
+ScannedArticle ScanInPieces(ArticleEndScanner& scanner, std::string_view wire, size_t size) {
+    ScannedArticle article;
+    while (article.used < wire.size() && !article.ended) {
+        const std::string_view piece = wire.substr(article.used, size);
+        const size_t end = scanner.Feed(piece, &article.stored);
+        article.ended = end != ArticleEndScanner::npos;
+        article.used += article.ended ? end : piece.size();
+    }
+    return article;
+}
 }
 
 TEST(NntpParsing, ArticleRanges) {
@@ -46,12 +69,20 @@
         {{"a\n.\n"}, 0, 4},
         {{"a\r\n..\r\n", "b.\r\n"}, 2, 0},
         {{"a\r\n", ".\r\n"}, 1, 3},
+        {{"a\r", "\n.", "\r\n"}, 2, 2},
+        {{"a\r\n.\rb\r\n", ".\r\n"}, 1, 3},
+        {{"a.\r\n", "b\r\n"}, 2, 0},
     };
     for (const Case& c : cases) {
-        ArticleEndScanner scanner;
+        ArticleEndScanner scanner, storing;
+        std::string stored;
         size_t piece = 0, at = 0;
-        for (; piece < c.pieces.size(); ++piece)
-            if ((at = scanner.Feed(c.pieces[piece])) != ArticleEndScanner::npos) break;
+        for (; piece < c.pieces.size(); ++piece) {
+            at = scanner.Feed(c.pieces[piece]);
+            // Asking for the stored form does not move the end.
+            EXPECT_EQ(storing.Feed(c.pieces[piece], &stored), at) << c.pieces[0];
+            if (at != ArticleEndScanner::npos) break;
+        }
         EXPECT_EQ(piece, c.piece) << c.pieces[0];
         if (piece < c.pieces.size()) {
             EXPECT_EQ(at, c.at) << c.pieces[0];
@@ -83,21 +114,71 @@
         {"LF lines", false, "b\n..x\n.\nNEXT", "b\r\n..x\r\n.\r\n"},
         {"LF lines, dot CR CR LF", false, "b\n.\r\r\nc\n.\n", "b\r\n..\r\nc\r\n.\r\n"},
         {"LF lines, CR dot LF", false, "b\n\r.\nc\n.\n", "b\r\n..\r\nc\r\n.\r\n"},
+        {"LF lines, CR LF end", false, "b\nc\r\n.\r\nNEXT", "b\r\nc\r\n.\r\n"},
+        {"LF lines, empty article", false, ".\nNEXT", ".\r\n"},
+        {"LF lines, dots within lines", false, "a.\nb.c\n.\nNEXT", "a.\r\nb.c\r\n.\r\n"},
     };
     for (const auto& c : cases) {
         const size_t wanted = c.wire.find("NEXT") == std::string::npos ? c.wire.size() : c.wire.find("NEXT");
-        for (size_t size : {c.wire.size(), size_t{1}, size_t{2}}) {
+        for (size_t size = 1; size <= c.wire.size(); ++size) {
             ArticleEndScanner scanner(c.crLfOnly);
-            std::string stored;
-            size_t used = 0, end = ArticleEndScanner::npos;
-            while (used < c.wire.size() && end == ArticleEndScanner::npos) {
-                const std::string_view piece = std::string_view(c.wire).substr(used, size);
-                end = scanner.Feed(piece, &stored);
-                used += end == ArticleEndScanner::npos ? piece.size() : end;
-            }
-            EXPECT_NE(end, ArticleEndScanner::npos) << c.name << " in pieces of " << size;
-            EXPECT_EQ(used, wanted) << c.name << " in pieces of " << size;
-            EXPECT_EQ(stored, c.stored) << c.name << " in pieces of " << size;
+            const ScannedArticle article = ScanInPieces(scanner, c.wire, size);
+            EXPECT_TRUE(article.ended) << c.name << " in pieces of " << size;
+            EXPECT_EQ(article.used, wanted) << c.name << " in pieces of " << size;
+            EXPECT_EQ(article.stored, c.stored) << c.name << " in pieces of " << size;
+            // Without the end line's LF the article goes on.
+            ArticleEndScanner cut(c.crLfOnly);
+            EXPECT_FALSE(ScanInPieces(cut, std::string_view(c.wire).substr(0, wanted - 1), size).ended)
+                << c.name << " cut short, in pieces of " << size;
+        }
+    }
+}
+
+// One scanner reads article after article, also where one read holds the end
+// of one and the start of the next; each follows the rule its Reset named.
+TEST(NntpParsing, AResetScannerReadsTheNextArticle) {
+    const struct {
+        bool crLfOnly;
+        std::string wire;
+        std::string stored;
+    } articles[] = {
+        {true, "b\n.\r\nc\r\n.\r\n", "b\r\n..\r\nc\r\n.\r\n"},
+        {false, "b\n.\r\n", "b\r\n.\r\n"},
+        {true, ".\r\n", ".\r\n"},
+        {false, "\r\nc\n.\n", "\r\nc\r\n.\r\n"},
+    };
+    std::string session;
+    for (const auto& a : articles) session += a.wire;
+    for (size_t size = 1; size <= session.size(); ++size) {
+        ArticleEndScanner scanner;
+        std::string_view rest = session;
+        for (const auto& a : articles) {
+            scanner.Reset(a.crLfOnly);
+            const ScannedArticle article = ScanInPieces(scanner, rest, size);
+            EXPECT_TRUE(article.ended) << a.wire << " in pieces of " << size;
+            EXPECT_EQ(article.used, a.wire.size()) << a.wire << " in pieces of " << size;
+            EXPECT_EQ(article.stored, a.stored) << a.wire << " in pieces of " << size;
+            rest.remove_prefix(article.used);
+        }
+    }
+}
+
+TEST(NntpParsing, AResetScannerForgetsAnUnfinishedArticle) {
+    const struct {
+        std::string begun, next, stored;
+    } cases[] = {
+        {"a\r\n.", "\r\nb\r\n.\r\n", "\r\nb\r\n.\r\n"},
+        {"a\r\n.\r", "\nb\r\n.\r\n", "\r\nb\r\n.\r\n"},
+        {"a\r\nb", ".\r\n", ".\r\n"},
+    };
+    for (const auto& c : cases) {
+        for (bool crLfOnly : {false, true}) {
+            ArticleEndScanner scanner(crLfOnly);
+            std::string dropped, stored;
+            EXPECT_EQ(scanner.Feed(c.begun, &dropped), ArticleEndScanner::npos) << c.begun;
+            scanner.Reset(crLfOnly);
+            EXPECT_EQ(scanner.Feed(c.next, &stored), c.next.size()) << c.begun;
+            EXPECT_EQ(stored, c.stored) << c.begun;
         }
     }
 }
